The simulated unit's front-end bus model spells out the same rules several times. Four functions each test for themselves whether a position holds a device that has not failed. The register read and the memory read each log their outcome and fill the caller's buffer in their own way, and six map lookups repeat the same find-and-compare. Changing how a device responds therefore means finding several copies, and a missed one would make tests misleading. Please restructure the bus and lookup code so that these rules are each stated once. Results, log contents, log order and fault countdowns must stay exactly as they are.

The bus model answers one basic question again and again: does this position hold a device that has not failed? Today `Answers`, the slot selection, `ReadRegister` and the memory read each write that test out, three times as `device && !device->failed` and once inverted as `!device || device->failed`. All four agree now, but nothing keeps them in agreement. If a device gains another way of being silent, four expressions have to change together.

The second repetition is the way a read ends. `ReadTransaction` and the memory read both collect bytes in a local vector called `read`, keep a separate `answered` flag, push a `BusEvent` built from the two, and copy the bytes to the caller's buffer when the flag is true. One copies before logging and the other after. The order makes no difference to the result, but a reader has to work that out. The important rule, that the buffer stays untouched after a failed read, is implemented twice.

The third repetition is smaller. Both `Device` overloads, the signal and connection lookups in the sampling path, and the `readValues` and `registers` lookups all call `find`, compare with `end()` and then take `second`. That is six copies of one idea: give me the entry, or tell me there is none.

I want each of these rules in one small function in the anonymous namespace. The class declaration can stay as it is, because the helpers need only `SimulatedDevice`, `BusEvent` and the log vector, which are all public. New private members would do the same job, but they would force a change to the class interface for something that is purely internal.

`EntryAt` is a template that returns a pointer to the mapped value, or null. It deduces a const or a non-const pointer from the map it receives, so both `Device` overloads become the same single call. I considered having the non-const overload call the const one through a `const_cast`, but that would serve only these two functions and leave the other four lookups alone. Replacing the lookups with `operator[]` is not an option, since asking about an empty slot would then create a device there.

`Responds` takes a device pointer that may be null and holds the rule about failure. `Answers` adds the address test to it. `ReadRegister` deliberately uses only `Responds` before it looks at the reader, because a reader decides even for addresses that are not in `answering`. Using `Answers` there would look tidy, but it would silence a reader at any address the test has not listed, so the two questions must stay separate.

Without a reader, `RegisterByte` carries on in the present order: an address outside `answering` gives nothing, then a fixed read value wins, then the last byte written, then 0. Take a device that answers at address 32, whose `registers` entry is 7 and whose `readValues` entry is 9. The present code returns 9, and so does the new function. Without the `readValues` entry both return 7, and with neither entry both return 0.

For the end of a read I let the `BusEvent` itself carry the bytes and the outcome while the transfer runs, instead of keeping two locals that are assembled into an event at the end. `FinishRead` then copies the bytes if the event is answered and hands the event to `LogEvent`, which appends it and returns its outcome. Selection and writes end through `LogEvent` too, so the value they return is the value that was logged.

A partial read shows why the details matter. Suppose a reader answers twice and then falls silent, and the caller asks for 4 bytes. At present the loop stores two bytes, `answered` becomes false, the log receives a `kRead` event with those two bytes, the buffer is not written and the call returns false. In the new code `event.bytes` holds the same two bytes and `event.answered` is false, so `FinishRead` skips the copy and logs the same event. A count of 0 still enters no loop and logs an empty read, successful unless the fault strikes.

The memory read builds its result with a loop that tests the end of the memory for every byte. I prefer to start with a vector of `length` bytes of 0xFF and copy over it the part that is really stored. With memory 1, 2, 3, 4, offset 2 and length 4, the loop gives 3, 4, 0xFF, 0xFF. `MemoryBytes` starts with four bytes of 0xFF, finds that the smaller of 4 and 4 minus 2 is 2, and copies the 3 and the 4 to the front. The result is identical.

The subtraction needs care, because the sizes are unsigned. With the same memory and offset 6, 4 minus 6 would wrap to a huge number, so the copy runs only when the start lies before the end of the memory. In that example nothing is copied and the caller gets 0xFF throughout, as now. The existing check refuses a negative offset or length before the helper is reached, so both conversions to `size_t` are safe. Offset and length are also never added together, so that sum no longer needs to be done in `size_t` to avoid overflow.

One difference between the two reads looks like an inconsistency that a clean-up could iron out, and I am leaving it alone. `ReadTransaction` uses up the `failBusReadIn` countdown once the slot is selected, even if the address then turns out to be silent. The memory read takes the fault last, so a read at the wrong address does not consume it. Tests may well count on either behaviour, so each function keeps its own call to `TakeFault` in its present position. That is also why `FinishRead` receives a finished outcome and knows nothing about faults.

In the sampling path only the form of the lookups changes. An input without a signal model still reads 0, and an unconnected input or an empty slot still reaches the model with a null device. The tests of the front-end search use `ConnectInput` and `SetSignal` with models that follow a device, so the device handed to a model has to be the same one as before. In the write path, the register is now reached through `Device` instead of `m_devices[slot]`. Since `Answers` has already confirmed a device there, the pointer cannot be null.

No new behaviour needs a test, but a few present results are worth pinning if they are not pinned already. These are the partial read with its two logged bytes and untouched buffer, the memory read across the end and wholly beyond it, a reader that answers at an address outside `answering`, and the different use of the countdown in the two kinds of read. I would also check that a failed selection is logged while `SelectedSlot` keeps its former value.

@@ -22,6 +22,63 @@
 constexpr int32_t kMostSamples = 16000;
 // Block counts wrap at this number: 256 moves no bytes and 260 moves 4.
 constexpr int32_t kBlockCountModulo = 256;
+
+// What a memory gives beyond its stored bytes.
+constexpr uint8_t kUnstoredByte = 0xFF;
+
+// The value a map keeps for a key, or null. Unlike operator[], asking adds no entry.
+template <typename Map>
+auto* EntryAt(Map& map, int32_t key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A position responds while it holds a device that has not failed. Which addresses answer is a
+// separate question.
+bool Responds(const SimulatedDevice* device) { return device && !device->failed; }
+
+// The byte read from a device without a reader. A fixed read value comes before the last byte
+// written, and a register never written reads 0.
+std::optional<uint8_t> RegisterByte(const SimulatedDevice& device, int32_t address)
+{
+    if (!device.answering.count(address))
+        return std::nullopt;
+    if (const uint8_t* fixed = EntryAt(device.readValues, address))
+        return *fixed;
+    const uint8_t* written = EntryAt(device.registers, address);
+    return written ? *written : uint8_t{0};
+}
+
+// Offset and length must not be negative. Beyond the end of the memory 0xFF is read: with 4 bytes
+// stored, offset 2 and length 4 give bytes 2 and 3, then 0xFF twice.
+std::vector<uint8_t> MemoryBytes(const SimulatedDevice& device, int32_t offset, int32_t length)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(length), kUnstoredByte);
+    const size_t start = static_cast<size_t>(offset);
+    // The sizes are unsigned, so the rest of the memory is computed only for a start inside it.
+    if (start < device.memory.size()) {
+        const size_t stored = std::min(bytes.size(), device.memory.size() - start);
+        std::copy_n(device.memory.begin() + offset, stored, bytes.begin());
+    }
+    return bytes;
+}
+
+// Logs an event and gives back its outcome.
+bool LogEvent(std::vector<BusEvent>& log, BusEvent event)
+{
+    log.push_back(std::move(event));
+    return log.back().answered;
+}
+
+// Ends a read. The log keeps whatever bytes were read, but the caller's buffer is filled only when
+// all of them arrived.
+bool FinishRead(std::vector<BusEvent>& log, BusEvent event, uint8_t* buffer)
+{
+    if (event.answered)
+        std::copy(event.bytes.begin(), event.bytes.end(), buffer);
+    return LogEvent(log, std::move(event));
+}
 
 Kel::String Numbered(const char* word, int32_t number)
 {
@@ -65,17 +122,9 @@
 // gives null for an empty slot.
 SimulatedDevice& SimulatedUnit::PlaceDevice(int32_t slot) { return m_devices[slot]; }
 
-SimulatedDevice* SimulatedUnit::Device(int32_t slot)
-{
-    const auto found = m_devices.find(slot);
-    return found == m_devices.end() ? nullptr : &found->second;
-}
-
-const SimulatedDevice* SimulatedUnit::Device(int32_t slot) const
-{
-    const auto found = m_devices.find(slot);
-    return found == m_devices.end() ? nullptr : &found->second;
-}
+SimulatedDevice* SimulatedUnit::Device(int32_t slot) { return EntryAt(m_devices, slot); }
+
+const SimulatedDevice* SimulatedUnit::Device(int32_t slot) const { return EntryAt(m_devices, slot); }
 
 void SimulatedUnit::ConnectInput(int32_t input, int32_t slot) { m_connections[input] = slot; }
 
@@ -147,15 +196,15 @@
     if (input < 0 || input >= GetInputCount() || TakeFault(failSampleReadIn))
         return std::nullopt;
     // An input without a signal model reads 0.
-    const auto model = m_signals.find(input);
-    if (model == m_signals.end())
+    const SignalModel* model = EntryAt(m_signals, input);
+    if (!model)
         return int16_t{0};
-    const auto connection = m_connections.find(input);
     // An unconnected input or an empty slot still reaches the model, with a null device, so models
     // have to allow for that.
-    const SimulatedDevice* device = connection == m_connections.end() ? nullptr : Device(connection->second);
+    const int32_t* slot = EntryAt(m_connections, input);
+    const SimulatedDevice* device = slot ? Device(*slot) : nullptr;
     const SimulatedInput& port = Input(input);
-    const double value = model->second(SignalContext{*this, input, device, port.Range(), port.zeroOffset});
+    const double value = (*model)(SignalContext{*this, input, device, port.Range(), port.zeroOffset});
     // NaN would pass through std::clamp, and std::lround has no defined result for it.
     if (std::isnan(value))
         return int16_t{0};
@@ -213,7 +262,7 @@
 bool SimulatedUnit::Answers(int32_t slot, int32_t address) const
 {
     const SimulatedDevice* device = Device(slot);
-    return device && !device->failed && device->answering.count(address) != 0;
+    return Responds(device) && device->answering.count(address) != 0;
 }
 
 bool SimulatedUnit::SelectIICSlot(int32_t slot)
@@ -222,13 +271,11 @@
     // has failed since is noticed by the transfer itself.
     if (slot == m_selected)
         return true;
-    const SimulatedDevice* device = Device(slot);
-    const bool answered = device && !device->failed;
+    const bool answered = Responds(Device(slot));
     // Failed selections are logged too, and the slot selected before stays selected.
-    busLog.push_back({BusEvent::kSelect, slot, 0, {}, answered});
     if (answered)
         m_selected = slot;
-    return answered;
+    return LogEvent(busLog, {BusEvent::kSelect, slot, 0, {}, answered});
 }
 
 void SimulatedUnit::ReleaseIICSlot()
@@ -245,50 +292,38 @@
     if (!SelectIICSlot(slot))
         return false;
     const bool answered = Answers(slot, address);
-    busLog.push_back({BusEvent::kWrite, slot, address, std::vector<uint8_t>(bytes, bytes + count), answered});
     // A register keeps only the last byte of a transfer: after writing 1, 2, 3 it holds 3. The
     // write is logged even when the address did not answer.
     if (answered && count > 0)
-        m_devices[slot].registers[address] = bytes[count - 1];
-    return answered;
+        Device(slot)->registers[address] = bytes[count - 1];
+    return LogEvent(busLog, {BusEvent::kWrite, slot, address, std::vector<uint8_t>(bytes, bytes + count), answered});
 }
 
 std::optional<uint8_t> SimulatedUnit::ReadRegister(int32_t slot, int32_t address)
 {
     const SimulatedDevice* device = Device(slot);
-    if (!device || device->failed)
+    if (!Responds(device))
         return std::nullopt;
-    // A reader decides alone, even for addresses that are not in answering. Without one, a fixed
-    // read value comes before the last byte written, and a register never written reads 0.
+    // A reader decides alone, even for addresses that are not in answering.
     if (device->reader)
         return device->reader(*this, address);
-    if (!device->answering.count(address))
-        return std::nullopt;
-    if (const auto value = device->readValues.find(address); value != device->readValues.end())
-        return value->second;
-    const auto written = device->registers.find(address);
-    return written == device->registers.end() ? uint8_t{0} : written->second;
+    return RegisterByte(*device, address);
 }
 
 bool SimulatedUnit::ReadTransaction(int32_t slot, int32_t address, uint8_t* buffer, int32_t count)
 {
     if (!SelectIICSlot(slot))
         return false;
-    std::vector<uint8_t> read;
     // The countdown is used once per transfer, not per byte, and only after the slot was selected.
-    bool answered = !TakeFault(failBusReadIn);
-    // Stops at the first byte without an answer. The log keeps the bytes read up to there, but the
-    // caller's buffer is filled only when all of them arrived.
-    for (int32_t i = 0; answered && i < count; ++i) {
+    BusEvent event{BusEvent::kRead, slot, address, {}, !TakeFault(failBusReadIn)};
+    // Stops at the first byte without an answer; the event keeps the bytes read up to there.
+    for (int32_t i = 0; event.answered && i < count; ++i) {
         const std::optional<uint8_t> byte = ReadRegister(slot, address);
-        answered = byte.has_value();
-        if (answered)
-            read.push_back(*byte);
+        event.answered = byte.has_value();
+        if (byte)
+            event.bytes.push_back(*byte);
     }
-    busLog.push_back({BusEvent::kRead, slot, address, read, answered});
-    if (answered)
-        std::copy(read.begin(), read.end(), buffer);
-    return answered;
+    return FinishRead(busLog, std::move(event), buffer);
 }
 
 bool SimulatedUnit::IICWriteByte(int32_t slot, int32_t address, uint8_t value)
@@ -328,20 +363,11 @@
         return false;
     const SimulatedDevice* device = Device(slot);
     // The countdown stands last, so only a read that would otherwise succeed uses it up.
-    const bool answered = address == kPodMemoryAddress && device && !device->failed && !TakeFault(failBusReadIn);
-    std::vector<uint8_t> read;
-    if (answered) {
-        for (int32_t i = 0; i < length; ++i) {
-            // Adding as size_t avoids int overflow when offset and length are both large.
-            const size_t at = static_cast<size_t>(offset) + static_cast<size_t>(i);
-            // Beyond the end of the memory 0xFF is read: with 4 bytes stored, offset 2 and length
-            // 4 give bytes 2 and 3, then 0xFF twice.
-            read.push_back(at < device->memory.size() ? device->memory[at] : 0xFF);
-        }
-        std::copy(read.begin(), read.end(), buffer);
-    }
-    busLog.push_back({BusEvent::kMemoryRead, slot, address, read, answered});
-    return answered;
+    const bool answered = address == kPodMemoryAddress && Responds(device) && !TakeFault(failBusReadIn);
+    BusEvent event{BusEvent::kMemoryRead, slot, address, {}, answered};
+    if (answered)
+        event.bytes = MemoryBytes(*device, offset, length);
+    return FinishRead(busLog, std::move(event), buffer);
 }
 
 } // namespace unit_testing
